A test that fails leaves nothing to inspect: its data folder is deleted as the test ends, and a headless world has no picture of its final state. Let a developer set KITCHEN_SHIFT_TEST_KEEP_DIR to a folder. Test data folders are then made there and stay after the run, with each location printed to stderr as the folder is made. A later run must not clear a folder kept earlier. Each test world should also leave a readable text summary of its scene and objects in its own private folder. With the variable unset or empty, nothing changes.

The data folder of a test lives exactly as long as its TempDir. The constructor makes kitchen-shift-test-PID-N under the system's temporary folder, and the destructor calls remove_all on it. Whatever the game wrote there, such as preferences or a save file, is gone by the time someone reads the failure. The only ways to look at it today are to stop in a debugger before the destructor runs or to change this support code locally.

The world has the same problem. ~TestWorld resets world_ and restores the previous preferences, and the world is headless, so there was never a window to look at. When a tap misses its object, the useful questions are which scene was active, whether the object existed, whether it or a parent was inactive, and where it stood. None of that outlives the test.

I want an opt-in that needs no rebuild and no change in any test. ContentDir already takes KITCHEN_SHIFT_CONTENT_DIR from the environment, so a second variable, KITCHEN_SHIFT_TEST_KEEP_DIR, follows an existing convention. A constructor parameter on TempDir or TestWorld would have to be declared in the header and passed by each test being debugged, which is the local tinkering I want to avoid. Using the variable's value as the parent folder, and not as a plain on/off switch, also keeps the results out of the system's temporary folder, where they would be hard to find and might be cleaned up.

The variable is read once, into a function-local static. The constructor and the destructor must agree on whether a folder is kept, and a test may change the environment between the two. If the destructor asked the environment again, a temporary folder could be left behind, or a kept one deleted. The constructor always initialises the static before any TempDir is complete, so the static is also destroyed after a TempDir with static lifetime. The value is made absolute, so a relative folder still means the same place if a test changes its working directory later.

The naming needs more care once folders are kept. The present constructor clears any leftover of the same name, which is right for temporary data. Process ids repeat, though, particularly in containers, where a test program can get the same id on every run. Suppose the process id is 42 and the keep folder is /work/kept. A second run that reused the present logic would produce /work/kept/kitchen-shift-test-42-0 again and wipe what the first run left.

So the kept branch never calls remove_all. It calls create_directory, which returns false when the directory already exists, and moves on to the next counter value until a call really creates one. In the example, the second run skips kitchen-shift-test-42-0 and takes kitchen-shift-test-42-1 if that is free. Because the creation itself is the test, there is no gap between checking a name and taking it. Any other failure, such as a keep folder that cannot be written, still throws from the constructor, as a failed create_directories does today.

With the variable unset, the same process gets kitchen-shift-test-42-0 under temp_directory_path, cleared first and removed at the end, exactly as under the present lines. An empty value behaves the same way. ContentDir already treats a variable that is set but empty as unset, so I move that rule into one small helper and let both variables use it. For ContentDir the result does not change: a non-empty KITCHEN_SHIFT_CONTENT_DIR is returned, and otherwise KS_SOURCE_CONTENT_DIR is.

A folder name made of a process id and a counter does not say which test owns it. I print the path to stderr when the folder is created, so it appears in the output next to the test that is running. Printing it in the destructor would be weaker, because a test that aborts never reaches the destructor, and that is a case where the folder is most wanted. This line appears only in keep mode, so ordinary output stays as it is.

For the world I write world.txt at the start of ~TestWorld, before world_.reset(), while the objects still exist. It begins with the active scene, the last scene error when there is one, the data folder, the last pointer position with whether it is held, and the object count. The object tree follows, one line per object and indented by depth. A root called Stove that is switched off at (1, 2, 0) and has no components reads "Stove (inactive) at 1, 2, 0". A child that is on but sits below it is marked "(parent inactive)", because those two cases have different causes.

Objects already marked for destruction are still in the world until the frame ends, so they get their own mark. Without it, a test that destroys something and ends before another frame would seem to have failed to destroy it. Components are listed by TypeName, with disabled ones marked, since a disabled component on an active object is another common reason for input doing nothing.

The summary goes into data_, the TempDir that every TestWorld owns, and not into dataDir(). The two differ when a world is opened over an existing folder, as a test does to imitate a restart. Two worlds over one folder would overwrite each other's summary there, and a later world would find a file that the game never wrote. Since data_ belongs to one world alone, both summaries survive, and the data line in each says which folder that world really used.

I use a plain std::ofstream for the summary and not files::WriteAllAtomic. That function notifies a write observer that tests install to count writes, and a diagnostic file should not show up in such a count. A crash-safe replacement has no value here anyway. The stream does not throw on failure by default, which suits a destructor. If the file cannot be written, for example because the test removed its own folder, a line on stderr says so and teardown continues.

Taking the summary should not disturb the world. It runs no frame and queues no input; it only calls accessors, and Transform::position at most refreshes a cached value. The preferences are swapped back after the world is gone, in the same order as now, so the world's own teardown still runs against this test's store.

A test of this should start a child process with the variable set, because the value is read once per process. It should pin down that the folder survives its TempDir, that a folder already holding the first name keeps its contents, and that world.txt names an inactive root and its child with the right marks. In a process without the variable, it is enough to check that the folder is gone after the TempDir's destructor, and that an empty value gives the same result.

@@ -3,12 +3,18 @@
  * pointer events. Press, release and move calls only queue; the tap, drag and scroll helpers also
  * step frames so the input takes effect. The preferences are process-wide, so the constructor
  * swaps in its own and the destructor puts the earlier ones back.
+ *
+ * To look into a failing test, set KITCHEN_SHIFT_TEST_KEEP_DIR to a folder: the test folders are
+ * then made in it, named on stderr and left there, and each world writes a summary of its last
+ * state to world.txt in its own private folder.
  */
 #include "test_world.h"
 
 #include <unistd.h>
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <optional>
 
 #include "platform/base/files.h"
@@ -17,6 +23,66 @@
 
 namespace ks::test {
 
+namespace {
+// The value of an environment variable, empty when it is unset: a variable that is set but empty
+// counts as unset.
+std::string EnvText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The folder in which test folders are made and kept, or an empty path when they are temporary.
+// Read once, so the constructor and destructor of a TempDir agree even when a test changes the
+// environment in between; absolute, so a change of the working folder does not move it.
+const std::filesystem::path& KeepRoot() {
+  static const std::filesystem::path root = [] {
+    const std::string dir = EnvText("KITCHEN_SHIFT_TEST_KEEP_DIR");
+    return dir.empty() ? std::filesystem::path() : std::filesystem::absolute(dir);
+  }();
+  return root;
+}
+
+// One line for the object, then its children indented below it, for example
+// "Stove (inactive) at 1, 2, 0 [Image, Button disabled]".
+void DescribeObject(std::ostream& out, const GameObject& object, size_t depth) {
+  const Vec3 at = object.transform().position();
+  out << std::string(2 * depth, ' ') << object.name;
+  if (object.IsDestroying()) out << " (destroying)";
+  if (!object.activeSelf())
+    out << " (inactive)";
+  else if (!object.activeInHierarchy())
+    out << " (parent inactive)";
+  out << " at " << at.x << ", " << at.y << ", " << at.z;
+  const char* separator = " [";
+  for (const auto& component : object.components()) {
+    out << separator << component->TypeName();
+    if (!component->enabled()) out << " disabled";
+    separator = ", ";
+  }
+  if (!object.components().empty()) out << "]";
+  out << "\n";
+  for (const Transform* child : object.transform().children())
+    DescribeObject(out, child->gameObject(), depth + 1);
+}
+
+// Writes the world's state as text. A plain stream and not files::WriteAllAtomic, whose observer
+// would count this file among the game's own writes.
+void WriteWorldSummary(const World& world, const std::string& dataDir, const std::string& path) {
+  std::ofstream out(path);
+  out << "scene: " << world.ActiveSceneName() << "\n";
+  if (!world.LastSceneError().empty()) out << "scene error: " << world.LastSceneError() << "\n";
+  out << "data: " << dataDir << "\n";
+  const Vec2 pointer = world.PointerPosition();
+  out << "pointer: " << pointer.x << ", " << pointer.y << (world.IsPointerHeld() ? " held" : "")
+      << "\n";
+  out << "objects: " << world.ObjectCount() << "\n\n";
+  for (const GameObject* root : world.Roots())
+    DescribeObject(out, *root, 0);
+  out.close();
+  if (!out) std::cerr << "cannot write the world summary " << path << "\n";
+}
+}  // namespace
+
 std::string ContentError(const std::string& contentDir) {
   std::string error;
   return CheckContent(contentDir, error) ? std::string() : error;
@@ -25,16 +91,32 @@
 TempDir::TempDir() {
   static std::atomic<int> counter{0};
   // The process id keeps test programs running together apart, and the counter separates folders
-  // within one process. A leftover folder of the same name is cleared first.
-  auto base =
-      std::filesystem::temp_directory_path() /
-      ("kitchen-shift-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+  // within one process.
+  auto nextName = [] {
+    return "kitchen-shift-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  };
+  if (!KeepRoot().empty()) {
+    std::filesystem::create_directories(KeepRoot());
+    // Process ids repeat, so an earlier run may have kept a folder of this name. create_directory
+    // returns false for one that exists, and the next number is tried.
+    std::filesystem::path base;
+    do {
+      base = KeepRoot() / nextName();
+    } while (!std::filesystem::create_directory(base));
+    path_ = base.string();
+    // Said now and not in the destructor, which a crashing test never reaches.
+    std::cerr << "test data kept in " << path_ << "\n";
+    return;
+  }
+  // A leftover temporary folder of the same name is cleared first.
+  const auto base = std::filesystem::temp_directory_path() / nextName();
   std::filesystem::remove_all(base);
   std::filesystem::create_directories(base);
   path_ = base.string();
 }
 
 TempDir::~TempDir() {
+  if (!KeepRoot().empty()) return;
   std::error_code ec;
   // The error_code form reports a failed removal without throwing; an exception leaving a
   // destructor would end the process.
@@ -54,6 +136,9 @@
 }
 
 TestWorld::~TestWorld() {
+  // The summary goes to the folder this world alone owns: a given data folder may serve several
+  // worlds, one after the other.
+  if (!KeepRoot().empty()) WriteWorldSummary(*world_, dataDir(), data_.File("world.txt"));
   // The world goes first, so its teardown still runs against this test's preferences and not the
   // restored ones.
   world_.reset();
@@ -61,8 +146,7 @@
 }
 
 std::string TestWorld::ContentDir() {
-  // A variable that is set but empty counts as unset.
-  if (const char* env = std::getenv("KITCHEN_SHIFT_CONTENT_DIR"); env && *env) return env;
+  if (std::string dir = EnvText("KITCHEN_SHIFT_CONTENT_DIR"); !dir.empty()) return dir;
   return KS_SOURCE_CONTENT_DIR;
 }
 
